The save, delete and restore questions each turn the user's reply into a result in their own way. One reads the value returned by a static message box call, one compares the result of running the box, and one compares the clicked button. Anyone changing a question has to work out afresh how its buttons map to results and what happens when the box is closed without a choice. Settle all three replies by one shared rule, with the result of each button and the fallback stated together. The wording, buttons, defaults and results the user gets must stay as they are.

The three questions do the same job: they show a modal box, find out which button ended it, and translate that button into a value the caller understands. The translation is written three ways. askSave calls the static QMessageBox::question and compares the returned standard button. askDeleteDependents compares the result of box.exec() with QMessageBox::Yes. askRestore ignores the result of exec() and compares box.clickedButton() with the pointers restore and discard.

None of these is wrong, but the variety has a cost. The rule that matters most is what happens when the user gives no clear answer, and today that rule is the last return in askSave, the false side of a comparison in askDeleteDependents, and the last return in askRestore. These are questions about losing work, so I want the fallback to be explicit and to look the same in each one.

A small function template, ask, can hold the common part. It takes the prepared QMessageBox, a fallback, and a list of buttons paired with choices. It runs the box, returns the choice whose button equals clickedButton(), and otherwise returns the fallback. The choice type is a template parameter because the results are SaveChoice, bool and RestoreChoice. It is deduced from the fallback, so the callers need not spell it out.

I compare button pointers rather than standard button values because that is the only form that suits all three boxes. The restore buttons are added by role, so they have no standard button value to compare. Converting them to standard buttons with replaced text would also allow a common comparison, but it could bring in platform icons that the box does not have today. Going the other way, and making the delete buttons custom ones, would break any code that looks up QMessageBox::Yes on the box named deleteDependents. Each box therefore keeps its present kind of button, and button() supplies the pointer for the standard ones.

askSave needs slightly more work, because the static call never exposes its box. I construct a QMessageBox with the Question icon, the same title, text and parent, and the same Save, Discard and Cancel set, then make Save the default. The static function is a convenience over this same setup, so the user should see the same box. I considered a larger helper that also builds the box, but the icons, object name, button texts and escape button differ enough that it would need many parameters. Preparing the box stays with each question, and only reading the reply is shared.

Take a user who presses Discard on the unsaved changes question. At present QMessageBox::question returns QMessageBox::Discard, the first comparison fails, the second matches, and the result is SaveChoice::Discard. With the shared function, clickedButton() is the pointer that box.button(QMessageBox::Discard) returned, the second pair matches, and the result is again SaveChoice::Discard. If the user presses Escape instead, Qt treats Cancel as the escape button. Neither listed pair matches, so the result is the fallback, SaveChoice::Cancel.

For the delete question, pressing Enter activates the default, Cancel. Now exec() returns QMessageBox::Cancel, and the comparison with Yes gives false. Afterwards the clicked button is not deleteAll, so the fallback false comes back. Pressing Delete All gives true both ways. There is one narrow difference: code that ends this box by calling done(QMessageBox::Yes) directly, without pressing a button, gets true today and would get false. A user cannot do that, and a test probably clicks the button, but I should check for such a call.

clickedButton() is null when a box is ended by a direct call to done(), without any button being pressed. No listed button is null, since each one belongs to its box, so a null value matches nothing and reaches the fallback. That also keeps the restore question safe: anything other than restore or discard still means RestoreChoice::Later, as the comment beside setEscapeButton(later) says. The comment above askRestore gives pointer comparison as a reason for adding its buttons by role. That no longer sets this box apart, so I shorten it to the reason that remains, the buttons' own words.

The WindowPrompt interface keeps its signatures, so the main window's calls to these questions need no attention. A test should drive the real boxes by clicking each button and checking the value returned, then close each box with Escape and expect Cancel, false and Later respectively. It should also press Enter on the delete question and expect false, because that default protects the dependent objects.

@@ -1,13 +1,29 @@
 // The window's questions as real Qt message boxes and file dialogs.
 #include "ui/WindowPrompt.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace cad::ui {
 
 namespace {
+
+// Runs the box until the user answers and returns the choice paired with the button that was
+// pressed. The fallback stands for every other outcome, such as closing the box.
+template <typename Choice>
+Choice ask(QMessageBox& box, Choice fallback,
+           std::initializer_list<std::pair<QAbstractButton*, Choice>> choices) {
+    box.exec();
+    for (const auto& [button, choice] : choices) {
+        if (box.clickedButton() == button) return choice;
+    }
+    return fallback;
+}
 
 class DialogPrompt : public WindowPrompt {
 public:
@@ -16,12 +32,12 @@
     SaveChoice askSave(QWidget* parent, const QString& title, const QString& text) override {
         // Save is both offered and the default button, so pressing Enter saves; any answer other
         // than Save or Discard, such as closing the box, comes back as Cancel.
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            parent, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-            QMessageBox::Save);
-        if (answer == QMessageBox::Save) return SaveChoice::Save;
-        if (answer == QMessageBox::Discard) return SaveChoice::Discard;
-        return SaveChoice::Cancel;
+        QMessageBox box(QMessageBox::Question, title, text,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        box.setDefaultButton(QMessageBox::Save);
+        return ask(box, SaveChoice::Cancel,
+                   {{box.button(QMessageBox::Save), SaveChoice::Save},
+                    {box.button(QMessageBox::Discard), SaveChoice::Discard}});
     }
 
     bool askDeleteDependents(QWidget* parent, const QString& text) override {
@@ -29,14 +45,15 @@
                         QMessageBox::Yes | QMessageBox::Cancel, parent);
         // The object name lets the box be found among the window's children while it is open.
         box.setObjectName(QStringLiteral("deleteDependents"));
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Delete All"));
+        QAbstractButton* deleteAll = box.button(QMessageBox::Yes);
+        deleteAll->setText(QStringLiteral("Delete All"));
         // Cancel is made the default so that pressing Enter never deletes the dependent objects.
         box.setDefaultButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Yes;
+        return ask(box, false, {{deleteAll, true}});
     }
 
     // The buttons are added by role rather than as standard buttons so that they can carry their
-    // own words and be compared by pointer afterwards.
+    // own words.
     RestoreChoice askRestore(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Restore your work?"), text,
                         QMessageBox::NoButton, parent);
@@ -48,10 +65,8 @@
         // Escape presses Decide Later, and any outcome that is neither Restore nor Discard also
         // falls through to Later.
         box.setEscapeButton(later);
-        box.exec();
-        if (box.clickedButton() == restore) return RestoreChoice::Restore;
-        if (box.clickedButton() == discard) return RestoreChoice::Discard;
-        return RestoreChoice::Later;
+        return ask(box, RestoreChoice::Later,
+                   {{restore, RestoreChoice::Restore}, {discard, RestoreChoice::Discard}});
     }
 
     void warning(QWidget* parent, const QString& title, const QString& text) override {
